The realtime benchmark says too little about whether the engine meets its deadline. It plays a single kernel that never changes and reports a mean time, so a period that overruns its 4 ms vanishes among the fast ones. Besides the mean, I want to see the slowest period and how many ran over 4 ms. I also want the same figures, allocations included, for a kit of short hits and for full load while knobs move, with a fresh kernel arriving every 20 ms. Preparing those kernels must not count as audio time. The existing full-load benchmark keeps its name and load.

The present benchmark hands one full-load kernel to the engine, plays 250 periods as a warm-up and then times `doAudio` one period per iteration. Its results are the mean time per iteration, the frames processed and the sum of allocations. The comment above it compares the mean with the 4 ms that 192 frames last at 48 kHz. That comparison is correct but one-sided: a mean above 4 ms proves that the engine cannot keep up, while a mean below 4 ms does not prove that it can.

Ten periods are enough to show the gap. If nine of them take 1 ms and one takes 5 ms, the mean is 1.4 ms, and that is all the present code reports. It looks comfortable, although the tenth period was 1 ms late and would have been heard as a gap. With a worst value and a count of late periods, the same run also gives 5000 microseconds and 1, which is the answer a realtime benchmark is there to give.

The load makes such unevenness plausible. In the full-load kernel a step is 6000 frames long, and the 36 tiles start one frame apart at the beginning of each step. A step spans 31.25 periods, so the starts fall into one or two periods out of about 31. Whatever they cost is spread over the others by the mean. I cannot tell from the code whether that cost is large, and the benchmark should be able to say so.

The second gap is that the kernel is handed over once and never again. In use, a turned knob makes a new kernel roughly every 20 ms, and the fixture already has `turnKnobs` to model exactly those targets. Its comment says that smoothing, the reverb's settings and the delay's cut then change on every frame. With a constant kernel the smoothed values probably settle during the one-second warm-up, so the timed periods would take the cheap path. The fixture's `kitKernel` covers the opposite case, where most tiles are silent at any moment and the work arrives in bursts.

I put the measuring into one function template that takes the starting kernel and a callable to run before each period. The alternative is to copy the body twice, but then three copies of the warm-up, the allocation counting and the deadline check could drift apart and the figures would stop being comparable. I also considered a benchmark argument that selects the load. That would append the argument to the name of the existing benchmark, and a filter or a saved baseline may well refer to that name, so separate functions are safer.

The callable runs before the `AllocationCounter` is constructed and before the first clock reading. This order matters for the knob benchmark, because preparing a kernel may allocate on the same thread, and the counter sees every allocation of the calling thread while it lives. An allocation that `doAudio` itself makes, for instance while it takes over the new kernel, still counts, and that is the case worth catching. The callable also runs during the warm-up, so the knobs are already moving when the first timed period starts.

The mean needs more care. The normal timer covers the whole loop body, so it would include copying a kernel in every fifth iteration. `PauseTiming` and `ResumeTiming` could exclude that, but they add their own overhead to each iteration, and I need a duration per period anyway. I therefore pass the measured duration to `SetIterationTime` and register only the knob benchmark with `UseManualTime`. The other two do nothing between periods, so they keep the normal timer. For the full-load benchmark this also matters because manual timing would add a suffix to its name.

The measurement itself costs two readings of `steady_clock` per iteration, and the normal timer includes them in the two benchmarks that do not use manual time. Against a period budget of 4 ms that is probably negligible, so the full-load mean should stay comparable with earlier figures. Its kernel, its 250 warm-up periods, its item count and its allocation sum remain as they are, and two counters join them.

For the knob benchmark, five periods of 4 ms make the 20 ms between two kernels. I keep one model kernel that is only turned and never handed over, because the engine takes ownership of whatever it is given. Each hand-over asks for the spare kernel and assigns the model over it, which is what the interface offers the spare for; if there is none, it makes a copy. The spare has released its samples by then, and the assignment restores the shared ones from the model.

Following the period number shows the schedule. Periods 0, 5, 10 and so on up to 245 belong to the warm-up and bring turns 0 to 49. Period 250 is the first timed one and brings turn 50, and periods 251 to 254 play on with that kernel. At period 0 the starting kernel has not been played yet when the next one arrives. The control interface documents this situation: a kernel still pending is kept as the spare or freed, so nothing leaks.

The deadline comparison is strict, so a period of exactly 4 ms is on time and one nanosecond more is late. The worst value is a maximum over the iterations that happen to run, which means a longer run can only raise it, and a preempted benchmark thread shows up in it too. The count of late periods puts that into perspective: one late period suggests a disturbance, while many point to the engine. For that reason I report both figures and do not let the benchmark fail on either.

There is no assertion to add, since these are measurements. What should be checked when it runs is that all three loads report an allocation sum of zero, as the processor promises to allocate nothing on the audio thread. The worst value should also never lie below the mean in the knob benchmark, where both come from the same durations. The kit repeats every four steps, which is 24,000 frames or 125 periods, so a run needs at least that many iterations before its worst value covers the whole pattern.

@@ -1,5 +1,6 @@
 // The engine as its callers see it: a bounce end to end (rendering, the recording job and the FLAC
-// encoder), one audio period through the realtime interface, and one round of the display queries.
+// encoder), one audio period through the realtime interface under three loads, and one round of the
+// display queries.
 
 #include "../../tests/dsp-processor/KernelFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,31 +56,88 @@
 }
 BENCHMARK(BM_BounceToFlac)->Arg(1)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A period of 192 frames lasts 4 ms at 48 kHz, so a mean time above that could not keep up.
-void BM_RealtimePeriodFullLoad(benchmark::State& state) {
+// A period of 192 frames lasts 4 ms at 48 kHz. A mean time above that could not keep up, and a
+// single period above it is already a gap in the sound.
+constexpr std::chrono::nanoseconds kPeriodTime = 4ms;
+
+// Plays periods of 192 frames on an engine that starts with `kernel`. `beforePeriod` is called with
+// the control interface before every period, the warm-up included. What it does stays out of the
+// counters, and out of the reported time where the benchmark is registered with UseManualTime.
+template <typename BeforePeriod>
+void playPeriods(benchmark::State& state, std::unique_ptr<Dsp::AudioKernel> kernel,
+                 BeforePeriod beforePeriod) {
     TestSupport::TestDependencies deps;
     auto& engine = *deps.getDsp();
-    engine.getControlApi()->takeAudioKernel(DspTest::fullLoadKernel().release());
+    auto& control = *engine.getControlApi();
+    control.takeAudioKernel(kernel.release());
     auto& realtime = *engine.getRealtimeApi();
     std::vector<Dsp::InFrame> in(192, Dsp::InFrame{0.01f, -0.01f, 0.02f, 0.03f});
     std::vector<Dsp::OutFrame> out(192);
     // 250 periods of 192 frames are 48,000, one second of audio played before anything is timed or
     // counted.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
+        beforePeriod(control);
         realtime.doAudio(in.data(), out.data(), 192, 576, {});
+    }
+    std::chrono::nanoseconds worst{0};
+    std::size_t latePeriods = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
+        beforePeriod(control);
         // Made anew right before the call and read right after it, so that allocations outside
         // doAudio stay out.
         TestSupport::AllocationCounter counter;
+        const auto start = std::chrono::steady_clock::now();
         realtime.doAudio(in.data(), out.data(), 192, 576, {});
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
         allocations += counter.count();
+        worst = std::max(worst, elapsed);
+        if (elapsed > kPeriodTime)
+            ++latePeriods;
+        // Without UseManualTime this has no effect.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.SetItemsProcessed(state.iterations() * 192);
+    // The mean hides a slow period among fast ones; these two do not. A preempted thread shows here
+    // as well, so a single late period need not be the engine's fault.
+    state.counters["worstMicroseconds"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["latePeriods"] = static_cast<double>(latePeriods);
     // The sum over all iterations, not a mean: one allocation in a single period still shows.
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Every tile with every effect on, and a kernel that never changes.
+void BM_RealtimePeriodFullLoad(benchmark::State& state) {
+    playPeriods(state, DspTest::fullLoadKernel(), [](auto&) {});
+}
 BENCHMARK(BM_RealtimePeriodFullLoad)->Unit(benchmark::kMicrosecond);
+
+// Short hits with silence between them, so the work comes in bursts. The pattern repeats after 125
+// periods.
+void BM_RealtimePeriodKit(benchmark::State& state) {
+    playPeriods(state, DspTest::kitKernel(), [](auto&) {});
+}
+BENCHMARK(BM_RealtimePeriodKit)->Unit(benchmark::kMicrosecond);
+
+// Full load while knobs move: every fifth period, which is every 20 ms, finds a new kernel.
+void BM_RealtimePeriodTurningKnobs(benchmark::State& state) {
+    // Only turned and copied from; the engine owns the kernels it is given.
+    const auto model = DspTest::fullLoadKernel();
+    int period = 0;
+    playPeriods(state, DspTest::fullLoadKernel(), [&](Dsp::Api::Control::Interface& control) {
+        const int current = period++;
+        if (current % 5 != 0)
+            return;
+        DspTest::turnKnobs(*model, current / 5);
+        auto next = control.takeSpareKernel();
+        if (next)
+            *next = *model;
+        else
+            next = std::make_unique<Dsp::AudioKernel>(*model);
+        control.takeAudioKernel(next.release());
+    });
+}
+BENCHMARK(BM_RealtimePeriodTurningKnobs)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // An iteration is the whole round of nineteen queries; divide its time by 19 for the mean of one.
 void BM_DisplayQueriesAllNineteen(benchmark::State& state) {
